A settings file whose AncoraggioMin is greater than its AncoraggioMax is accepted without a word, because each value is checked only against its own range. The program then runs with lap limits that no lap length can satisfy. Such a pair should be treated like the crossed limits of the mesh design: both values take their defaults, and the usual warning names both keys.

Ripristina checks AncoraggioMin and AncoraggioMax with two independent `intero` calls, each accepting 0 .. AncoraggioMassimoFile, which is 1000. Nothing compares the two values with each other. The eight design criteria for diameters and spacings get a stricter treatment: after the range pass, a second pass looks at each maximum and its minimum, and when the minimum is larger it restores both and lists both keys. The lap limits are the same kind of pair, so the missing comparison is a gap in the validation.

Take a file with AncoraggioMin 200 and AncoraggioMax 50. Today both values are within range, so both are kept and no key is listed. With the pairing check they become 20 and 104, the defaults in Impostazioni, and both keys go into the warning. A subtler input is AncoraggioMin 200 with AncoraggioMax 2000. Today only the maximum is restored, which leaves 200 against 104, so the repair itself produces a crossed pair. Since the comparison runs on values that have already been restored, this case also ends at 20 and 104 with both keys named.

I could write a separate comparison beside the two `intero` calls, but it would have to repeat the details that the criteria block already gets right: range first, then pairs, and each key pushed once even if its value is restored twice. I prefer to move those passes into a local lambda, `limita`, and use it for both groups. The two groups differ in their lower bound, 1 for the criteria and 0 for the laps, and in the position of the maximum, which precedes its minimum among the criteria but follows it for the laps. So the lower bound and the index pairs become arguments. Swapping the two lap values instead of restoring them would be a guess at what the user meant, and it would not match how the criteria behave.

For the criteria the result stays the same: the same lower bound, the same four pairs and the same order of keys. For the laps, AncoraggioMin is still listed before AncoraggioMax, at the same point in the sequence. Equal limits remain valid because the comparison is strict, and a minimum of 0 is still accepted. The lambda needs `<initializer_list>` and `<utility>` for its list of pairs. I still have to check whether the settings dialog lets a user save crossed lap limits; if it does, they will be restored with the warning at the next load.

A test should load crossed lap limits that are each within range, and expect both defaults and both keys in the message. It should also cover an excessive maximum beside a minimum above the default maximum, an equal pair that is kept, and a single value out of range beside a compatible one, where just that key is named. One crossed diameter or spacing pair is worth keeping in the same test, since those checks now go through the shared lambda.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileTesto.h"
@@ -179,16 +181,30 @@
 
     Impostazioni& s = v.Imp;
     const Impostazioni& t = d.Imp;
+    struct Criterio {
+        const char* Chiave;
+        int& X;
+        int Predefinito, Massimo;
+        bool Ripristinato = false;
+    };
+    // Limits that go in pairs, each given as the places in `c` of its maximum and its minimum:
+    // one out of range takes its default, and so do both of a pair whose minimum exceeds its
+    // maximum. The keys are listed in the order of `c`.
+    auto limita = [&chiavi](auto& c, int minimo, std::initializer_list<std::pair<size_t, size_t>> coppie) {
+        auto ripristina = [](Criterio& k) { k.X = k.Predefinito, k.Ripristinato = true; };
+        // The range pass runs before the pairing pass, so a value already restored is the one
+        // compared below.
+        for (Criterio& k : c)
+            if (k.X < minimo || k.X > k.Massimo) ripristina(k);
+        for (const auto& [alto, basso] : coppie)
+            if (c[basso].X > c[alto].X) ripristina(c[alto]), ripristina(c[basso]);
+        for (const Criterio& k : c)
+            if (k.Ripristinato) chiavi.push_back(k.Chiave);
+    };
     // Bar diameters as the files take them; spacings as whole centimetres up to 10 m. A design
     // criterion whose minimum exceeds its maximum admits no mesh (the design dialog refuses
     // one): both take their defaults.
     {
-        struct Criterio {
-            const char* Chiave;
-            int& X;
-            int Predefinito, Massimo;
-            bool Ripristinato = false;
-        };
         Criterio c[] = {{"DiamMaxSup", s.DiamMaxSup, t.DiamMaxSup, DiamMassimoFile},
                         {"DiamMaxInf", s.DiamMaxInf, t.DiamMaxInf, DiamMassimoFile},
                         {"DiamMinSup", s.DiamMinSup, t.DiamMinSup, DiamMassimoFile},
@@ -197,16 +213,8 @@
                         {"PassoMaxInf", s.PassoMaxInf, t.PassoMaxInf, PassoMassimoProgetto},
                         {"PassoMinSup", s.PassoMinSup, t.PassoMinSup, PassoMassimoProgetto},
                         {"PassoMinInf", s.PassoMinInf, t.PassoMinInf, PassoMassimoProgetto}};
-        auto ripristina = [](Criterio& k) { k.X = k.Predefinito, k.Ripristinato = true; };
-        // The range pass runs before the pairing pass, so a value already restored is the one
-        // compared below.
-        for (Criterio& k : c)
-            if (k.X < 1 || k.X > k.Massimo) ripristina(k);
         // Each maximum, and its minimum two places on.
-        for (size_t m : {0, 1, 4, 5})
-            if (c[m + 2].X > c[m].X) ripristina(c[m]), ripristina(c[m + 2]);
-        for (const Criterio& k : c)
-            if (k.Ripristinato) chiavi.push_back(k.Chiave);
+        limita(c, 1, {{0, 2}, {1, 3}, {4, 6}, {5, 7}});
     }
     // Unlike a range check, this never lists a key: any nonzero value becomes 1.
     interruttore(s.ProgettaPasso);
@@ -228,9 +236,13 @@
     passo("PassoMaxIntegrativa", s.PassoMaxIntegrativa, t.PassoMaxIntegrativa);
     intero("IndiceCls", v.IndiceCls, d.IndiceCls, 0, NumCls - 1);
     intero("IndiceAcciaio", v.IndiceAcciaio, d.IndiceAcciaio, 0, NumAcciai - 1);
-    // Laps in bar diameters; the longest bar.
-    intero("AncoraggioMin", s.AncoraggioMin, t.AncoraggioMin, 0, AncoraggioMassimoFile);
-    intero("AncoraggioMax", s.AncoraggioMax, t.AncoraggioMax, 0, AncoraggioMassimoFile);
+    // Laps in bar diameters: a minimum above its maximum admits none, so both take their
+    // defaults. Then the longest bar.
+    {
+        Criterio c[] = {{"AncoraggioMin", s.AncoraggioMin, t.AncoraggioMin, AncoraggioMassimoFile},
+                        {"AncoraggioMax", s.AncoraggioMax, t.AncoraggioMax, AncoraggioMassimoFile}};
+        limita(c, 0, {{1, 0}});
+    }
     passo("LungMaxFerri", s.LungMaxFerri, t.LungMaxFerri);
     // The dimension texts have at most two decimals.
     intero("DecimaliQuote", s.DecimaliQuote, t.DecimaliQuote, 0, 2);
